On a host whose kernel has the transparent proxy compiled in rather than built as a loadable module, `isNeedNat` answers true although no NAT is needed. `lsmod` does not list built-in code, and `modprobe` may report the module as not found, so the check concludes that the proxy is missing. When `xt_TPROXY` cannot be found as a loaded module, the check should also recognise it as built in, from the running kernel's list of built-in modules or its build configuration, and then answer false. Hosts with no sign of it must still get true.

When `udpnat` is 0, `sandboxStatus` is 1 and the processor check passes, `isNeedNat` has to find out whether the transparent proxy is available. It runs `modprobe xt_TPROXY 2>&1` and searches the output for "xt_TPROXY not found". If that text is there, `need` becomes true. Otherwise it runs `lsmod | grep xt_TPROXY`, and `need` becomes true when the trimmed output is empty.

Both questions concern loadable modules only. A kernel can also have the same code compiled into its image. In that case there is nothing to load, and `lsmod` has no entry for it, because it lists only modules that were loaded separately. The proxy target works on such a host, but the present logic has no way to learn that and takes the empty `lsmod` match as proof of absence.

A concrete input shows the fault. Suppose `modprobe` prints nothing, which is its usual behaviour for a built-in module, and `lsmod | grep xt_TPROXY` also prints nothing. The present code skips the "not found" branch, trims an empty string and sets `need` to true. After the change, the same host goes on to the list of built-in modules. If that yields `kernel/net/netfilter/xt_TPROXY.ko`, `need` is false.

The "not found" branch has the same weakness. An installation with a self-contained kernel image may have no usable directory under `/lib/modules`, and `modprobe` then reports that `xt_TPROXY` is not found, whether or not the code is in the image. So the built-in question has to be asked after either failure, not only after the empty `lsmod` match.

I want two sources for the answer. The first is `modules.builtin` under `/lib/modules/$(uname -r)`, which the kernel build installs and which names each built-in module by its path. It is the most direct evidence. It is missing, however, in exactly the situation where the module directory is missing, so it cannot be the only source.

The second source is the kernel configuration, where `CONFIG_NETFILTER_XT_TARGET_TPROXY=y` means the proxy target is compiled in. Some kernels export their configuration as `/proc/config.gz`, and many distributions keep a copy in `/boot`. The command tries the exported one first, because it comes from the running kernel itself, and reads the `/boot` copy for the same release only when `zcat` fails.

The value of that option matters. For a host where `modprobe` reports "not found" and the configuration says `CONFIG_NETFILTER_XT_TARGET_TPROXY=m`, the code was meant to be a module and the module is not available. NAT is needed there today and stays needed. With `=y` instead, the present code still answers true and the new code answers false. I therefore compare the whole trimmed line with the `=y` form, which also rejects the "is not set" comment line.

The match on `modules.builtin` should be just as strict. `grep` only narrows the text, and a line counts only when the last component of its path equals `xt_TPROXY.ko`. An error message or a longer file name that merely contains `xt_TPROXY` must not switch NAT off, because a wrong false leaves the sandbox's UDP traffic without the route it needs. When the evidence is unclear, the answer should stay true.

I considered asking about built-in support first, before `modprobe`. That would spare some hosts the load attempt, but it would add work on every host where the module loads normally. Keeping `modprobe` and `lsmod` first means a host with the module loaded runs the same commands as now and gets the same false. The extra lookups happen only where the answer would otherwise be true.

The condition reads best as two small helpers in the anonymous namespace, one for the loaded module and one for the built-in code, so that `isNeedNat` says NAT is needed when neither holds. The body there is already nested several levels deep, and adding the second question to both branches in place would repeat it. Both helpers take the `CommandRunner`, so the overload used by tests still controls every command. Nothing in the public class has to change.

Failures need no special handling. `isNeedNat` already ignores the runner's result and judges by the text, and I keep to that. A missing `modules.builtin` gives empty output, because `grep -s` suppresses the message, and the configuration command sends errors to `/dev/null`. The built-in helper starts with an empty string and clears it before the second command, so a runner that leaves `out` untouched on failure cannot pass on the earlier text.

The cost is at most two more short commands on hosts that have no loaded module. `hostCommandRunner()` limits each command to `kHostCommandTimeoutMs`, which is 5000 ms, so the added wait is bounded even if a file system stalls. A caller would notice a false where it used to get true, and the log gains one line that says which source showed the proxy to be built in. That line explains a false that follows an empty `lsmod`.

The comments need a little care too. The one at the top of the file should say that a built-in proxy counts, and the one about a nonzero `udpnat` should include the transparent-proxy checks among those that are skipped. That rule itself does not move: the whole sequence still sits under `if (!need)`.

Tests already call `isNeedNat(host.runner())` with an expected answer, so new cases fit that form. They should pin down false for an empty `lsmod` with the `modules.builtin` path, false for "not found" with the `=y` line, and true for "not found" with the `=m` line. A case where every transparent-proxy command returns nothing should stay true. It still has to be checked how the fake host answers a command it does not know, but output that lacks the exact file name or the exact option line leaves the old answer in place.

@@ -1,7 +1,8 @@
 /*
  * Answers host questions for the client from syscfg.ini and from shell commands: the sandbox type,
  * whether the processor is a Kirin, the lscpu model name and architecture, and whether UDP traffic
- * needs NAT. Each check that runs a command has an overload taking a CommandRunner, so tests can
+ * needs NAT, where a transparent proxy built into the kernel counts like one loaded as a module.
+ * Each check that runs a command has an overload taking a CommandRunner, so tests can
  * supply the output; the plain overload passes hostCommandRunner(). Only the sandbox type is
  * cached, in a process-wide atomic that resetCacheForTest empties.
  */
@@ -22,9 +23,86 @@
 constexpr int kSandboxTypeUnknown = 2;
 std::atomic<int> g_sandboxType{kSandboxTypeUnknown};
 
+// modules.builtin holds one path per module compiled into the running kernel, for example
+// "kernel/net/netfilter/xt_TPROXY.ko". With -s grep prints no error when the file is missing.
+constexpr char kBuiltinModulesCommand[] =
+    "grep -s xt_TPROXY \"/lib/modules/$(uname -r)/modules.builtin\"";
+constexpr char kTproxyModuleFile[] = "xt_TPROXY.ko";
+
+// The build configuration of the running kernel: the one it exports itself, else the copy that
+// distributions keep in /boot.
+constexpr char kKernelConfigCommand[] =
+    "(zcat /proc/config.gz || cat \"/boot/config-$(uname -r)\") 2>/dev/null"
+    " | grep CONFIG_NETFILTER_XT_TARGET_TPROXY";
+// "=y" is compiled in; "=m" is a loadable module and does not count as built in.
+constexpr char kTproxyBuiltinOption[] = "CONFIG_NETFILTER_XT_TARGET_TPROXY=y";
+
 std::string sysCfgPath()
 {
     return corvis::paths::sysCfg().toLocal8Bit().toStdString();
+}
+
+// Whether modprobe and lsmod show the transparent proxy as a loaded module.
+bool isTproxyLoaded(const CommandRunner& run)
+{
+    std::string out;
+    run("modprobe xt_TPROXY 2>&1", out);
+    // The modprobe output is matched as text. The "not found" message means there is no module to
+    // load; otherwise an empty lsmod match means the module is still not loaded.
+    if (out.find("xt_TPROXY not found") != std::string::npos) {
+        return false;
+    }
+    run("lsmod | grep xt_TPROXY", out);
+    return !trimmedText(out).empty();
+}
+
+// Whether a line of modules.builtin names the transparent proxy. The whole file name has to match,
+// so that neither an error message nor a longer name counts.
+bool listsTproxyModule(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string path = trimmedText(line);
+        const size_t slash = path.rfind('/');
+        const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+        if (file == kTproxyModuleFile) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line of the kernel configuration compiles the transparent proxy in.
+bool configuresTproxyBuiltin(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (trimmedText(line) == kTproxyBuiltinOption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the transparent proxy is part of the kernel image, where lsmod does not list it.
+bool isTproxyBuiltin(const CommandRunner& run)
+{
+    std::string out;
+    run(kBuiltinModulesCommand, out);
+    if (listsTproxyModule(out)) {
+        LOG(INFO) << "xt_TPROXY is built in, by modules.builtin";
+        return true;
+    }
+    // A host without a module directory has no modules.builtin; the configuration may still tell.
+    out.clear();
+    run(kKernelConfigCommand, out);
+    if (configuresTproxyBuiltin(out)) {
+        LOG(INFO) << "xt_TPROXY is built in, by the kernel configuration";
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,8 +196,8 @@
     const std::string path = sysCfgPath();
     int udpnat = 0;
     ReadIntFromIni(path.c_str(), "functions", "udpnat", udpnat, 0);
-    // A nonzero udpnat decides alone. The sandbox and processor checks, and their commands, run
-    // only when udpnat is 0.
+    // A nonzero udpnat decides alone. The sandbox, processor and transparent-proxy checks, and
+    // their commands, run only when udpnat is 0.
     bool need = udpnat != 0;
     if (!need) {
         int sandboxStatus = 0;
@@ -132,17 +210,8 @@
             LOG(INFO) << "cpu info name:" << name << " arch:" << arch;
             if (isHuaweiKirinCpu(run)) {
                 // Without the transparent proxy the sandbox's UDP traffic has to go through NAT.
-                std::string out;
-                run("modprobe xt_TPROXY 2>&1", out);
-                // The modprobe output is matched as text. The "not found" message means the module
-                // does not exist; otherwise an empty lsmod match means the module is still not
-                // loaded. NAT is needed in either case.
-                if (out.find("xt_TPROXY not found") != std::string::npos) {
-                    need = true;
-                } else {
-                    run("lsmod | grep xt_TPROXY", out);
-                    need = trimmedText(out).empty();
-                }
+                // The built-in lookup runs only when the module is not loaded.
+                need = !isTproxyLoaded(run) && !isTproxyBuiltin(run);
             }
         }
     }
